The car template tests follow a connection up to its end, but say little about what comes after. They do not show what happens when a second car connects while the first is still connected, on the same scene or on another one, or when a connected scene is destroyed. They also do not check that an alert on screen goes with its car, or that a controller kept from an ended connection refuses the whole range of navigation operations. Please cover these cases, including the audio route, so that a mistake in the hand-over between cars fails a test.

The delegate used by these tests records what the app hears at disconnection, and at present that is the event name plus the size of the navigation stack. The audio test finishes with a redundant `disconnectCar` and the expectation that `delegate.events` still has two entries. So the last thing it establishes is that an ended connection stays quiet. What follows an ended connection, namely another car, is where I want more coverage.

The header of the scene makes several promises about this. `connectCar` disconnects a car that is connected to any scene before it accepts the new one. The destructor of the scene disconnects a connected car, so that the delegate hears of it. `connectionChanged` comes after the delegate has been told. The interface controller adds that retirement takes everything off the screen and makes later operations fail. These are contracts that the app side depends on, so they deserve direct checks.

I first need one more observation in `RecordingDelegate`. The disconnect callback reads `controller.templates().size()` before the scene empties the stack, and the comment there says so. An alert lives outside that stack, so the size reveals nothing about it. I record `controller.presentedTemplate()` at the same moment in `presentedAtDisconnection`. I keep the shared pointer rather than a boolean, because templates are compared by identity and the test can then ask for exactly the alert it presented.

The first new test prepares a connection with a root, a pushed list and an alert, and then disconnects the car. With that setup the callback sees a stack of size 2 and the alert itself. Directly afterwards `templates()` is empty, `presentedTemplate()` is null and `isConnected()` is false. With the present delegate, the same setup yields only the number 2, so a scene that dropped the alert too early would look the same as a correct one.

The test then calls the seven navigation operations on the old controller before the event loop runs again. That order matters, because the controller is probably deleted through a deferred delete, and a `QPointer` to it may become null once events are processed. `ASSERT_TRUE(old)` guards the assumption that it still exists at that point. The completions live in the `Reports` object, which outlasts the wait.

I have to be careful about which refusal to demand. For `setRootTemplate`, `pushTemplate` and `presentTemplate` with acceptable arguments, the natural reason is `notConnected`, so the test asks for that kind. For the two pops, `popToTemplate` and `dismissTemplate`, the emptied controller offers a second truthful reason, such as `atRoot`, `notInStack` or `nothingPresented`. The header promises a failure with a reason but does not say which reason wins, so there I check only that the operation fails and that a reason is given. Fixing the precedence would turn an implementation detail into a requirement.

The second new test connects one car after another on the same scene, without an explicit disconnect between them. Besides the delegate events, I append a word to the same list whenever `connectionChanged` fires. A single list shows the relative order, which a separate `QSignalSpy` would not. For the two connections the expected sequence is connect, up, disconnect, down, connect, up. If the second connection silently replaced the first, the disconnect and down entries would be absent and the comparison would fail.

Row limits are a good example of state that belongs to a car. The first car allows 2 rows and the second allows 6. A list updated with five rows holds 2 while the first car is connected. It still holds 2 right after the swap, because the surplus rows were dropped and nothing has refilled the list. When the same five rows are supplied again, it holds 5. This is the behaviour the header of `ListTemplate` hints at when it tells callers to read the limit again each time they fill a list.

The new controller must start empty and have the second car's push depth, which is 3 instead of 1. I also set the same root and push the same child again on it. An app probably keeps templates that it has already filled, so the second controller must not treat them as part of a hierarchy that no longer exists. The expected stack is exactly that root followed by that child.

I compare the address of the new controller with a `QPointer` to the old one, not with a raw pointer. If the old controller were already gone, its address could be reused and a raw comparison could fail for no good reason. The test does not otherwise touch the old controller after the swap, since the first test already covers how a retired one answers.

The third new test uses a second scene with its own delegate. When that scene connects a car, the fixture's delegate must hear a disconnect and its scene must report that it is not connected. Then I call `disconnectCar` on the fixture's scene, which has no car any more. It must leave the other scene's car alone, so `otherDelegate` has still heard only of its connection and the tab limit is still 2. This is a plausible mistake where the connected car is process-wide state.

The second scene sits in an inner block so that it is destroyed while its car is still connected. Its delegate is declared outside that block, because it has to receive the callback from the destructor and be inspected afterwards. After the block `otherDelegate` holds connect and disconnect, and `connectedCar()` is empty. I check that the car audio output is gone as well, since a leftover port would mislead whatever reads the route next.

For the audio route during a swap I extend the existing audio test, because it already collects the route-change reasons. Calling `connect()` twice after the final disconnect should append a new device, then the old device unavailable, then a new device again. I compare `reasons.mid(2)`, since the first two entries belong to the connection that ended earlier in that test. The car audio port must also occur once in the outputs. A scene that announced the second car without removing the first could otherwise leave two such ports.

I considered a parameterised fixture for the connection cases, but the scenarios differ in their setup as well as in their values, so plain `TEST_F` cases read better and match the style around them. The opening comment of the tests also has to mention connections that follow one another, since it summarises what is covered. Nothing in the program itself needs to change, because the expectations rest on what its headers promise and on what the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
-// The car template layer: what the car's navigation accepts and refuses, how it reports, and how
-// list rows and alerts behave when the driver taps them.
+// The car template layer: what the car's navigation accepts and refuses, how it reports, how list
+// rows and alerts behave when the driver taps them, and how one connection gives way to the next.
 #include "Car/Templates/AlertTemplate.h"
 #include "Car/Templates/InterfaceController.h"
 #include "Car/Templates/ListTemplate.h"
@@ -37,6 +37,7 @@
     {
         events << QStringLiteral("disconnect");
         stackAtDisconnection = controller.templates().size();
+        presentedAtDisconnection = controller.presentedTemplate();
     }
 
     QPointer<InterfaceController> controller;
@@ -45,6 +46,8 @@
     // Stays -1 until a disconnect arrives, so "never told" differs from "told with an empty
     // stack".
     qsizetype stackAtDisconnection = -1;
+    // The alert that was up when the app heard of the disconnection, if any.
+    std::shared_ptr<Template> presentedAtDisconnection;
 };
 
 // Every report an operation makes, so a test sees how many came and what they said.
@@ -250,6 +253,45 @@
         EXPECT_EQ(outcome, std::pair(true, std::optional<Kind>()));
 }
 
+TEST_F(CarPlayTemplatesTest, AnEndedConnectionRefusesEveryOperation)
+{
+    QPointer<InterfaceController> old = &connect();
+    const auto root = list("Radice");
+    const auto alert = make<AlertTemplate>(QStringList{"Avviso"}, QList<AlertAction>{});
+    old->setRootTemplate(root, false);
+    old->pushTemplate(list("Figlio"), true);
+    old->presentTemplate(alert, true);
+
+    scene.disconnectCar();
+    // The app hears of it with everything still up, and then everything is taken off the screen.
+    EXPECT_EQ(delegate.stackAtDisconnection, 2);
+    EXPECT_EQ(delegate.presentedAtDisconnection, alert);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->isConnected());
+
+    // All seven calls come before the event loop runs again, while the controller still exists.
+    Reports reports;
+    old->setRootTemplate(root, false, reports.record());
+    old->pushTemplate(list("Tardi"), true, reports.record());
+    old->presentTemplate(alert, true, reports.record());
+    old->popTemplate(true, reports.record());
+    old->popToRootTemplate(true, reports.record());
+    old->popToTemplate(root, true, reports.record());
+    old->dismissTemplate(true, reports.record());
+    EXPECT_TRUE(old->templates().isEmpty());
+    EXPECT_EQ(old->presentedTemplate(), nullptr);
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.outcomes.size() == 7; }, 2000));
+    for (const auto &outcome : std::as_const(reports.outcomes)) {
+        EXPECT_FALSE(outcome.first);
+        EXPECT_TRUE(outcome.second.has_value());
+    }
+    // Only the missing car can refuse the first three. The others have an empty screen as a second
+    // true reason, so their kind is left open.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reports.outcomes.at(i), std::pair(false, std::optional(Kind::notConnected)));
+}
+
 TEST_F(CarPlayTemplatesTest, ARowStaysBusyUntilItsHandlerCompletes)
 {
     auto row = make<ListItem>(QStringLiteral("Canale"), QStringLiteral("Dettaglio"), QStringLiteral("play.rectangle"));
@@ -345,6 +387,69 @@
     // Index 7 is out of range, so it is ignored and the selection stays at 1.
     tabs->selectTemplate(7);
     EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+TEST_F(CarPlayTemplatesTest, AnotherCarStartsAFreshConnection)
+{
+    // In the same list as the delegate's events, so that their order shows.
+    QObject::connect(&scene, &TemplateApplicationScene::connectionChanged, &scene, [this](bool connected) {
+        delegate.events << (connected ? QStringLiteral("up") : QStringLiteral("down"));
+    });
+    CarCapabilities firstCar, secondCar;
+    firstCar.maximumItemCount = 2;
+    firstCar.maximumPushDepth = 1;
+    secondCar.maximumItemCount = 6;
+    secondCar.maximumPushDepth = 3;
+    ListSection rows;
+    for (int i = 0; i < 5; ++i)
+        rows.items << make<ListItem>(QStringLiteral("Riga %1").arg(i));
+
+    QPointer<InterfaceController> old = &connect(firstCar);
+    const auto root = list("Radice"), child = list("Figlio");
+    old->setRootTemplate(root, false);
+    old->pushTemplate(child, true);
+    root->updateSections({rows});
+    EXPECT_EQ(root->itemCount(), 2);
+
+    // No disconnectCar in between: the scene ends the first connection by itself.
+    InterfaceController &next = connect(secondCar);
+    EXPECT_EQ(delegate.events, (QStringList{"connect", "up", "disconnect", "down", "connect", "up"}));
+    EXPECT_NE(&next, old.data());
+    EXPECT_TRUE(next.isConnected());
+    EXPECT_TRUE(next.templates().isEmpty());
+    EXPECT_EQ(next.maximumPushDepth(), 3);
+
+    // Templates outlive the connection: the next car takes them, and its limit applies once they
+    // are filled again.
+    next.setRootTemplate(root, false);
+    next.pushTemplate(child, true);
+    EXPECT_EQ(next.templates(), (QList<std::shared_ptr<Template>>{root, child}));
+    EXPECT_EQ(root->itemCount(), 2);
+    root->updateSections({rows});
+    EXPECT_EQ(root->itemCount(), 5);
+}
+
+TEST_F(CarPlayTemplatesTest, ACarBelongsToOneSceneAtATime)
+{
+    connect();
+    RecordingDelegate otherDelegate;
+    {
+        TemplateApplicationScene otherScene{otherDelegate};
+        CarCapabilities car;
+        car.maximumTabCount = 2;
+        otherScene.connectCar(car);
+        EXPECT_EQ(delegate.events, (QStringList{"connect", "disconnect"}));
+        EXPECT_FALSE(scene.isConnected());
+        // A scene without a car has nothing to disconnect, least of all the other scene's car.
+        scene.disconnectCar();
+        EXPECT_TRUE(otherScene.isConnected());
+        EXPECT_EQ(otherDelegate.events, QStringList{"connect"});
+        EXPECT_EQ(TabBarTemplate::maximumTabCount(), 2);
+    }
+    // The scene went with its car still connected, and its delegate heard of it all the same.
+    EXPECT_EQ(otherDelegate.events, (QStringList{"connect", "disconnect"}));
+    EXPECT_FALSE(TemplateApplicationScene::connectedCar());
+    EXPECT_FALSE(platform::AudioSession::shared().routesToCarOrAirPlay());
 }
 
 TEST_F(CarPlayTemplatesTest, TheCarsAudioIsAnOutputWhileItIsConnected)
@@ -390,4 +495,13 @@
     // A second disconnect does not reach the delegate again, so only two events remain.
     scene.disconnectCar();
     EXPECT_EQ(delegate.events.size(), 2);
-}
+
+    // A car that follows another directly: the first one's audio leaves before the next one joins.
+    connect();
+    connect();
+    EXPECT_EQ(audio.currentOutputs().count(Port::CarAudio), 1);
+    EXPECT_EQ(reasons.mid(2),
+              (QList<std::optional<unsigned>>{unsigned(Reason::NewDeviceAvailable),
+                                              unsigned(Reason::OldDeviceUnavailable),
+                                              unsigned(Reason::NewDeviceAvailable)}));
+}
